When a test fails, its temp folder is kept, but the only thing printed is the folder's path. On a build machine whose disk is gone by the time someone reads the log, that path leads nowhere, and the log does not say which files the test had produced. Please have the failure message also show what the kept folder holds: the files with their sizes, the subfolders, and the symbolic links with their targets, in a stable order. Keep the output short for very full folders, and never let a listing problem bring down the test run.

The destructor of TempFolder asks GoogleTest for the current test's result. If that result is Failed(), it writes one line to std::cerr, "kept test folder: " followed by path_, and returns, so the folder stays on disk. The header gives the intent: the folder is kept so that the evidence can be looked at. That works for someone at the machine where the test ran. It does not work for someone who has only the log, because a path in a temporary folder says nothing about what was in it.

The need is therefore for the log itself to carry a first view of the evidence. For a program that reads and writes trees of pages, the most useful facts are probably which files exist, how large they are and where links point. A missing output file, a zero-byte page or a link to the wrong target is then visible without the folder. File contents would say more, but they can be large or binary and would drown the assertion message, so I stop at names, kinds, sizes and link targets.

I keep the existing first line exactly as it is and print the listing under it, indented by two spaces. Anyone who searches a log for "kept test folder: " still finds the same text. The listing belongs in the failure branch only, so a passing test prints nothing new. I also considered an environment variable to switch the listing on, but a failure on a remote machine is exactly the case where nobody thought of setting it beforehand. A bounded listing that always appears on failure is the better default.

The kind of each entry has to be decided in the right order. The is_directory and file_size queries follow symbolic links, so a link to a folder would look like a folder and a dead link would give an error. The listing tests make both sorts of link, for instance dead.html pointing to missing.html. I therefore ask is_symlink first and print the result of read_symlink, which works whether or not the target exists. The recursive iterator does not descend into linked folders by default, so a link back to a parent cannot make the walk endless.

Take a failed test whose folder holds a.html with three bytes, an empty folder sub and the dead link dead.html. Today the log gets one line, such as "kept test folder: /tmp/qv-test-123". With the listing, three more lines follow: "a.html (3 bytes)", "dead.html -> missing.html" and "sub/". Directory iteration has no defined order, so I collect the lines and sort them before printing. Two runs that leave the same tree then print the same listing, and their logs can be compared.

A test may create hundreds of files, so the output needs a limit. I print at most 50 entries and then say how many are left out: a folder with 60 files gives 50 lines and "... and 10 more", while one with exactly 50 gives 50 lines and no such remark. The limit applies after sorting, so the entries shown are always the first ones in order. The walk still visits the whole tree, which is acceptable because it happens only on failure and gives a correct count.

The file system can refuse to cooperate, because a test may take permissions away from a folder or delete it. I use the error_code overloads together with skip_permission_denied, so an unreadable subfolder appears by name and the walk goes on to its neighbours. If the root itself cannot be read for that reason, the walk yields no entries and no error. That is why the message for zero entries is "(nothing to list)" and not a claim that the folder is empty. Any other error ends the walk, and its message is printed after whatever was collected.

The listing runs in a destructor, which is noexcept by default, so an exception that escapes it would terminate the whole test program. The error_code overloads do not rule that out, since memory allocation and the conversion of a path to text can still throw. I therefore catch std::exception around the call and print its what() text instead. Names are converted to UTF-8 through generic_u8string, which mirrors utf8_path and gives forward slashes on Windows as well. Sizes come from fs::file_size on the path and not from the directory entry, because an entry may hold a cached value.

The public interface stays as it is, so tests that use TempFolder need no changes. A check of this behaviour has to run a deliberately failing test in a separate process and read its standard error, because the output depends on Failed(). It should pin down the unchanged first line, one entry each for a file, a folder and a dead link, the sorted order, and the boundary between 50 and 51 entries. A case where the test removes its own folder should show that the run continues and that the reason is printed.

@@ -1,6 +1,9 @@
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -8,6 +11,8 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace qv::testing {
 
@@ -22,6 +27,48 @@
 #else
   return fs::path(text);
 #endif
+}
+
+// The UTF-8 text of a path, with forward slashes: the reverse of utf8_path.
+std::string utf8_text(const fs::path& path) {
+  const auto text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The most entries of a kept folder that are printed, so that a full one does not bury the log.
+constexpr std::size_t max_listed = 50;
+
+// One line about an entry of a kept folder: its path inside `root` and what it is.
+std::string describe_entry(const fs::directory_entry& entry, const fs::path& root) {
+  const std::string name = utf8_text(entry.path().lexically_relative(root));
+  std::error_code error;
+  // Links first: the other questions are answered for what a link points to.
+  if (entry.is_symlink(error)) {
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    return name + " -> " + (error ? std::string("?") : utf8_text(target));
+  }
+  if (entry.is_directory(error)) return name + "/";
+  const auto size = fs::file_size(entry.path(), error);
+  if (error) return name + " (size unknown)";
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Prints what a kept folder holds, sorted, for those who have the log but not the folder.
+void print_contents(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(root, options, error);
+       it != fs::recursive_directory_iterator(); it.increment(error))
+    lines.push_back(describe_entry(*it, root));
+  std::sort(lines.begin(), lines.end());
+  const std::size_t shown = std::min(lines.size(), max_listed);
+  for (std::size_t i = 0; i < shown; ++i) std::cerr << "  " << lines[i] << '\n';
+  if (shown < lines.size()) std::cerr << "  ... and " << lines.size() - shown << " more\n";
+  if (error)
+    std::cerr << "  (listing stopped: " << error.message() << ")\n";
+  else if (lines.empty())
+    std::cerr << "  (nothing to list)\n";
 }
 
 }  // namespace
@@ -46,6 +93,12 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (info != nullptr && info->result() != nullptr && info->result()->Failed()) {
     std::cerr << "kept test folder: " << path_ << '\n';
+    // An exception leaving a destructor would end the whole test run.
+    try {
+      print_contents(path_);
+    } catch (const std::exception& failure) {
+      std::cerr << "  (listing stopped: " << failure.what() << ")\n";
+    }
     return;
   }
   std::error_code ignored;
